In the sense dialog, a number typed into a field counts only after the Enter key. Until then "Send All" goes by the value saved earlier, or leaves the field out, and nothing on screen says so. The operator can read one value while the instrument gets another. Each typed field should show visibly, with a short explanation, that its text has not been entered yet, including when a saved value has just been deleted from it. The mark should go once the text is entered or the field is cleared after a failure. What is sent and saved stays as it is.

The dialog has two paths for its values. A click or a pick stores its choice at once, but a typed number is written to `SensValues` only when the Enter key is handled, at the `saved = text` lines of `EnterRefTemp` and `EnterField`. `SendAllValues` goes through the saved values and not through the fields. Between typing and Enter, the field and its saved text can therefore disagree, and nothing on the screen tells the operator.

Take a saved excitation of "5" in a field that the operator changes to "500mv" without pressing Enter. Today the field shows "500mv" like any entered text, while "Send All" still works from "5". With the mark, the field turns italic at the first keystroke that makes it differ from "5", and its tooltip says that "Send All" does not use this text. When Enter succeeds, "500mv" is saved and the field goes back to upright type without a tooltip.

I could make "Send All" pick up the typed text, or save on every keystroke. Both would change what reaches the instrument, and they would bypass the refusal in `EnterField`, where a text that fails `ConvertedArgument` is neither sent nor saved. Half-typed numbers would become saved values as well. Showing the state leaves the rule about Enter alone and removes only the surprise.

The comparison has to use the same text that Enter would save, so it goes through `Text(field)` and not through the raw `QString`. The constructor is the right place to connect the fields, because both Build methods have run by then and the control pointers are set. A small table pairs each of the seven fields with its saved string. The handler keeps a pointer to that string, which belongs to the panel object and outlives the dialog, so every comparison sees the current saved value. If the operator types the saved text back, the mark disappears without Enter.

I connect `textEdited` and not `textChanged`. `textEdited` comes only from the operator's own editing, so filling the fields from the saved values does not go through the handler. `textChanged` would also fire while `ClearText` empties a field, and if the field is emptied before the saved string, the handler would compare against the old value and leave a false mark. The price is that code which sets or clears a text has to remove the mark itself. That concerns the failure and success exits of the two Enter functions, four calls in all. The dialog restores its values once, when it is freshly built, so no mark can be left over at that point.

An emptied field needs separate care. If the reference temperature is saved as "25" and the operator deletes it, the saved value is still "25" until Enter, yet an empty field has no characters to set in italics. For that reason the mark also sets a placeholder, "press Enter", which shows only while the field is empty and is not part of `text()`. Pressing Enter then saves the empty text without a call to the instrument, as it does now, and removes the placeholder.

The refused conversion keeps its early return, so a text that is no number stays marked, which is correct because it was not saved. A failed send clears both the field and the saved text, after which they agree and the mark must go. Removing the mark sets the font upright and empties the tooltip and the placeholder. This assumes that the helper which builds the fields gives them none of these, which is probably so but should be checked.

A test should type into a field with real key events, since `setText` does not emit `textEdited`, and check that the font is italic and the saved value unchanged. It should then press Enter with channels selected and expect an upright font. Further cases are a saved text that is deleted, a text typed back to its saved form, a refused text that stays marked, and a failing send that leaves an empty, unmarked field. The reference temperature needs its own case, because it has its own Enter function.

@@ -3,12 +3,14 @@
  * instrument. The constructor builds the controls; each click or pick first stores its choice in
  * the panel object's SensValues, then sends it through SendNow once its command is complete. Typed
  * numbers take another path: the Enter key finds the focused field, sends its text and only then
- * saves it. RestoreValues fills the controls from the saved values, and SendAllValues goes through
- * the same values to send whatever is set.
+ * saves it; a field whose text is not the saved one is marked until then. RestoreValues fills the
+ * controls from the saved values, and SendAllValues goes through the same values to send whatever
+ * is set.
  */
 #include "panels/config/sens_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,18 @@
 constexpr int kFieldWidth = 60;
 
 bool Chosen(int choice) { return choice != kNoChoice; }
+
+// Shows whether the field's text still waits for the Enter key. Italics cannot be seen in an
+// emptied field, so the placeholder marks that one.
+void MarkUnentered(QLineEdit* field, bool unentered) {
+    QFont font = field->font();
+    font.setItalic(unentered);
+    field->setFont(font);
+    field->setPlaceholderText(unentered ? QStringLiteral("press Enter") : QString());
+    field->setToolTip(unentered
+                          ? QStringLiteral("Not entered yet: \"Send All\" does not use this text.")
+                          : QString());
+}
 
 }  // namespace
 
@@ -56,6 +70,24 @@
                          unstrained_, aperture_, sendAll});
     EnableWithSelection(type_);
     EnableWithSelection(totMode_);
+
+    // The saved texts belong to the panel object, so the pointers stay good while the dialog lives.
+    struct Typed {
+        QLineEdit* field;
+        const std::string* saved;
+    };
+    const SensValues& v = Values();
+    const Typed typed[] = {
+        {refTemp_, &v.refTemp},       {refChan_, &v.refChannel}, {excitation_, &v.excitation},
+        {gageFactor_, &v.gageFactor}, {poisson_, &v.poisson},    {unstrained_, &v.unstrained},
+        {aperture_, &v.aperture},
+    };
+    // textEdited is emitted for the operator's typing only; code that sets or clears a text has to
+    // see to the mark itself.
+    for (const Typed& t : typed) {
+        connect(t.field, &QLineEdit::textEdited, this,
+                [t] { MarkUnentered(t.field, Text(t.field) != *t.saved); });
+    }
 }
 
 std::string CSensDlg::FieldArgument(const std::string& text, int kind) {
@@ -205,9 +237,11 @@
     // reference temperature out.
     if (!text.empty() && !GuardedCall([&] { Instrument()->SetRefTemperature(text.c_str()); })) {
         ClearText(refTemp_, saved);
+        MarkUnentered(refTemp_, false);
         return;
     }
     saved = text;
+    MarkUnentered(refTemp_, false);
 }
 
 void CSensDlg::EnterField(QLineEdit* field, std::string& saved,
@@ -219,12 +253,14 @@
         if (kind != kAsTyped && !ConvertedArgument(text, kind, "%g", name, argument)) return;
         if (!GuardedCall([&] { (Instrument()->*send)(list, argument.c_str()); })) {
             ClearText(field, saved);
+            MarkUnentered(field, false);
             return;
         }
     }
     // What was typed is kept, not the converted argument, so RestoreValues shows it unchanged and
     // SendAllValues has to convert it again. An emptied field gets here without sending.
     saved = text;
+    MarkUnentered(field, false);
 }
 
 // Unset values are restored too: Check(kNoChoice) unchecks every button of a group, and an empty
